When a document starts, the job record, the process's user name and the job-control values are each read into a buffer whose size is settled beforehand. If the data no longer fits when the read happens, for example because the document title or a value has just become longer, the job's user can be replaced by the process's user, or a value can be lost or come back empty. Please read such data again at the size the refused call reports, for a limited number of tries. Data that fits at the first read must give the same results as today.

The reads I am concerned with mostly follow a two-step protocol: ask for the size, allocate that much, then read. `JobUser` does this with `GetJobW`, `ReadValue` does it with `getUserValue` or `getValue`, and `ReadKind` does it with `getValue`. The process's user name is the exception, because `GetUserNameW` gets a fixed array and no size query at all. In every one of these places the buffer is offered exactly once.

The cause of the problem is the gap between the two steps. Neither the spooler nor the job-control library promises that the answer keeps its size from one call to the next. A job record carries the document title and a status text beside the user name, and either of them can change while the job is being spooled. A job-control value can be changed by whoever maintains it at that moment.

The job record has the most misleading outcome. Suppose the size query gives 300 bytes and the record needs 340 when the second `GetJobW` runs. The call fails, `user` stays empty, and the test for an empty name or `UNKNOWN` then takes the process's user instead. The job did have a user, and only an unrelated string in its record became longer. With a repeated read, the failed call reports 340, a second buffer of 340 bytes is offered, and the name comes from the job as intended.

`ReadValue` loses data in a simpler way. Take a value of three characters, which is 8 bytes with its terminator, that becomes six characters, or 14 bytes, before the read. Today the library is offered 8 bytes, most probably refuses with a non-zero status, and `ReadValue` returns that status without any text. Under the new behaviour the refusal carries the size 14, the next read is offered 14 bytes, and all six characters reach `out` as long as `chars` leaves room for them.

`ReadKind` differs because it accepts `kJcSizeAnswer` even from the read itself. If the library refuses a short buffer with that status and writes nothing, the block still holds its zeros, and the function returns 0 with an empty text. Its buffer is never smaller than `chars` wide characters, so this needs a value that grows between the two calls to a size beyond that minimum. It is rare, but a success with an empty text is harder to trace than a failure, so the same remedy belongs here.

The process's user name fails on length rather than on timing. `GetUserNameW` is told that it has 256 characters, terminator included, so a name of 256 characters or more is refused and counts as unknown. The call reports the number of characters it wants when it refuses, so the same step of offering what was asked for solves this case as well. I keep 256 as the first offer, because ordinary names fit it and need one call as they do now.

Since four places need the same loop, I want it written once. `ReadGrowing` takes the first size, the block and a callable with the arguments buffer, size and needed, and it returns the status of the last read. The callers keep their own size queries, because they judge them differently: `ReadValue` treats a size of 0 as `kJcNoValue`, while `ReadKind` still reads into its minimum buffer. Moving the size query into the helper would force one of these rules on the other caller.

One alternative is to allocate generously, say twice the reported size, and read once. That only makes the failure rarer, and it would also change the size passed to the library and the size `ReadValue` gives in `*reported`. Another alternative is to repeat the whole exchange, but that would repeat finished work because of one value. Repeating the single refused read is the smallest step that uses what the refusal already says.

The condition for another round needs care. I repeat only when the status is non-zero and the size asked for is larger than the size just offered. `needed` starts out equal to the offer, so a call that fails for another reason and leaves it alone ends the loop at once with its own status. I do not tie the condition to `kJcSizeAnswer`, because the status for a short buffer is not spelled out in the interface, whereas a larger size is clear evidence. It also lets the two Windows calls share the helper, with their BOOL results turned into a status.

The loop must be bounded, because a faulty library could ask for more every time, and this runs while a document is starting. Four reads in all seem enough to me, as after a size query already the second one needs a change within a very short time. When all four are refused, the last status goes back and each caller treats it as it treats a refused read today: `JobUser` turns to the process's user, `ReadValue` returns the status, and `ReadKind` accepts `kJcSizeAnswer` and passes on any other failure.

Data that shrinks between the calls needs nothing new. The block is zero-filled at every round, so a shorter answer is followed by zeros. `ReadValue` copies at most `chars - 1` characters from the block and then sets the last one to 0, and this stays so. What changes there is the meaning of `*reported`, which becomes the size of the block that was finally read, so whoever judges the length of the value sees the one that matches the text. With a single round this is the number given today.

The user name now arrives in a byte block instead of a terminated array with a spare character. I therefore take the text with a small helper, `BlockText`, which stops at the first zero or at the end of the block and never relies on a terminator being present. Its memory comes from a vector, so it is suitably aligned for the wide characters that `GetUserNameW` writes. The conversion between characters and bytes stays inside the callable for that one call.

For the engine, the call with `kJcMaskGraphics` keeps its signature and its meaning. When everything fits at the first read, the sequence of calls into the library is the same as before: one size query and one read of the same size. A test double that counts calls should therefore notice no difference. The difference appears only where a read is refused with a larger size, which so far ended in a fallback, a lost value or an empty text.

A test should pin down both sides of that line. One case lets the library report 8 bytes, refuse the first read with 14, and then answer, and it expects the longer text in the item. A second case asks for more at every read and expects exactly four reads after the size query. A third refuses with an unchanged size and expects one read. For the spooler, a job record that grows between the two calls should still give the job's own user; whether the present stand-in spooler can be made to do that still has to be checked.

@@ -3,7 +3,9 @@
 // authentication strings) are read for the job's user and stored into
 // their items; the authentication password goes through the library's
 // transform table (interface id 0x181) first. The library is loaded from
-// the system folder and released within the one call.
+// the system folder and released within the one call. A job record, a user
+// name or a value that no longer fits the buffer offered for it is read
+// again at the size the refused call asks for.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,7 +37,10 @@
 constexpr DWORD kJcKeyBytes = 258;
 // Authentication values whose reported size less 2 passes this are refused.
 constexpr DWORD kJcAuthMaxBytes = 257;
+// Characters first offered for the process's user name.
 constexpr DWORD kUserNameChars = 256;
+// Reads of one answer in all while it keeps outgrowing its buffer.
+constexpr int kReadRounds = 4;
 
 // Wide buffer bytes of each kind the job reads (terminator included).
 DWORD ReadBytes(DWORD kind) {
@@ -48,6 +53,32 @@
     case 11: return 66;
     default: return 0;
   }
+}
+
+// A read whose answer may have grown since its size was asked.
+// read(buffer, size, &needed) is offered size bytes and gives its status;
+// when it refuses them and asks for more, it is offered what it asks for,
+// kReadRounds reads in all. Returns the last read's status; the block is as
+// large as the last offer, with zeros past the answer.
+template <typename Read>
+DWORD ReadGrowing(DWORD size, std::vector<BYTE>* block, const Read& read) {
+  DWORD r = 0;
+  for (int round = 0; round < kReadRounds; ++round) {
+    block->assign(size, 0);
+    DWORD needed = size;
+    r = read(block->data(), size, &needed);
+    if (r == 0 || needed <= size) break;
+    size = needed;
+  }
+  return r;
+}
+
+// The wide text of a block, up to its terminator or the block's end.
+std::u16string BlockText(const std::vector<BYTE>& block) {
+  std::u16string text(block.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(text.data(), block.data(), text.size() * sizeof(WCHAR));
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
 }
 
 // The library, its tables and the job's session for one exchange; every
@@ -107,43 +138,55 @@
 // without one or with "UNKNOWN"; empty when neither is known.
 std::u16string JobUser(HANDLE printer, DWORD jobId) {
   std::u16string user;
-  DWORD needed = 0;
-  GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-  if (needed) {
-    std::vector<BYTE> block(needed, 0);
-    if (GetJobW(printer, jobId, 1, block.data(), needed, &needed)) {
+  DWORD size = 0;
+  GetJobW(printer, jobId, 1, nullptr, 0, &size);
+  if (size) {
+    // The record's other texts (document, status) may change meanwhile.
+    const auto read = [&](BYTE* buffer, DWORD offered, DWORD* needed) -> DWORD {
+      return GetJobW(printer, jobId, 1, buffer, offered, needed) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    };
+    std::vector<BYTE> block;
+    if (ReadGrowing(size, &block, read) == 0) {
       JOB_INFO_1W info{};
       std::memcpy(&info, block.data(), sizeof info);
       if (info.pUserName) user = info.pUserName;
     }
   }
   if (user.empty() || user == u"UNKNOWN") {
-    WCHAR name[kUserNameChars + 1] = {};
-    DWORD chars = kUserNameChars;
-    user = GetUserNameW(name, &chars) ? std::u16string(name) : std::u16string();
+    // The call counts in characters, the block in bytes.
+    const auto read = [](BYTE* buffer, DWORD offered, DWORD* needed) -> DWORD {
+      DWORD chars = offered / sizeof(WCHAR);
+      const BOOL ok = GetUserNameW(reinterpret_cast<WCHAR*>(buffer), &chars);
+      *needed = chars * sizeof(WCHAR);
+      return ok ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+    };
+    std::vector<BYTE> name;
+    const DWORD r = ReadGrowing(kUserNameChars * sizeof(WCHAR), &name, read);
+    user = r == 0 ? BlockText(name) : std::u16string();
   }
   return user;
 }
 
 // A value read whole through a size query and cut to chars characters,
-// always terminated. 0 on success with *reported the size the library
-// gave; kJcNoValue for no value.
+// always terminated; one that grows after the query is read again. 0 on
+// success with *reported the size the library gave last; kJcNoValue for no
+// value.
 DWORD ReadValue(const Exchange& x, DWORD kind, const WCHAR* user, WCHAR* out, DWORD chars, DWORD* reported) {
-  DWORD needed = 0;
-  DWORD r = user ? x.api->getUserValue(x.session, kind, kJcFormatText, user, nullptr, 0, &needed)
-                 : x.api->getValue(x.session, kind, kJcFormatText, nullptr, 0, &needed);
-  if (r == kJcNoValue || ((r == 0 || r == kJcSizeAnswer) && needed == 0)) return kJcNoValue;
+  const auto read = [&](BYTE* buffer, DWORD offered, DWORD* needed) -> DWORD {
+    return user ? x.api->getUserValue(x.session, kind, kJcFormatText, user, buffer, offered, needed)
+                : x.api->getValue(x.session, kind, kJcFormatText, buffer, offered, needed);
+  };
+  DWORD size = 0;
+  DWORD r = read(nullptr, 0, &size);
+  if (r == kJcNoValue || ((r == 0 || r == kJcSizeAnswer) && size == 0)) return kJcNoValue;
   if (r != 0 && r != kJcSizeAnswer) return r;
-  std::vector<BYTE> block(needed, 0);
-  DWORD got = needed;
-  r = user ? x.api->getUserValue(x.session, kind, kJcFormatText, user, block.data(), needed, &got)
-           : x.api->getValue(x.session, kind, kJcFormatText, block.data(), needed, &got);
-  if (r == kJcNoValue) return kJcNoValue;
+  std::vector<BYTE> block;
+  r = ReadGrowing(size, &block, read);
   if (r != 0) return r;
   std::memset(out, 0, chars * sizeof(WCHAR));
-  std::memcpy(out, block.data(), std::min<size_t>(needed, (chars - 1) * sizeof(WCHAR)));
+  std::memcpy(out, block.data(), std::min<size_t>(block.size(), (chars - 1) * sizeof(WCHAR)));
   out[chars - 1] = 0;
-  *reported = needed;
+  *reported = static_cast<DWORD>(block.size());
   return 0;
 }
 
@@ -178,11 +221,15 @@
   DWORD r = api->queryKind(session, kind, &flags);
   if (r != 0) return r;
   if (!(flags & 1)) return static_cast<DWORD>(-1);
-  DWORD needed = 0;
-  r = api->getValue(session, kind, kJcFormatText, nullptr, 0, &needed);
+  const auto read = [&](BYTE* buffer, DWORD offered, DWORD* needed) -> DWORD {
+    return api->getValue(session, kind, kJcFormatText, buffer, offered, needed);
+  };
+  DWORD size = 0;
+  r = read(nullptr, 0, &size);
   if (r != 0 && r != kJcSizeAnswer) return r;
-  std::vector<BYTE> block(std::max<DWORD>(needed, chars * sizeof(WCHAR)), 0);
-  r = api->getValue(session, kind, kJcFormatText, block.data(), static_cast<DWORD>(block.size()), &needed);
+  // Never less than the caller's buffer; more when the value asks for it.
+  std::vector<BYTE> block;
+  r = ReadGrowing(std::max<DWORD>(size, chars * sizeof(WCHAR)), &block, read);
   if (r != 0 && r != kJcSizeAnswer) return r;
   std::memcpy(buffer, block.data(), chars * sizeof(WCHAR));
   buffer[chars - 1] = 0;
